The event log tests that go through a file each build a temporary path, open it, close it, read it back and delete it by hand. A test that stops at a failed read or a throwing parse leaves its file in the temporary folder. They also say little about what the file receives. I want these tests to clean up however they end. I also want checks that a file line holds the same content a listener gets, that a message containing a line break still takes one line, and that a path that cannot be opened reports its reason through errno.

Two tests send events to a real file, and both carry the same scaffolding. They build a path from a prefix and the process id, call EventLog::OpenFile, emit, call EventLog::CloseFile, open an ifstream, read with std::getline, and finally call std::filesystem::remove. Only the prefix and the checks in the middle differ, and the order of those steps matters in both.

The weak point is where the cleanup sits. In AFileGetsOneJsonObjectPerLine the remove call comes after two ASSERT_TRUE reads and two Json::parse calls. A failed ASSERT returns from the test body, and a parse of a malformed line throws, so in either case the remove is never reached. The float test has the same shape, with an ASSERT on the read and another on the number of captured lines before its remove.

Suppose the log wrote only the scene event and lost the quit event. Today the second ASSERT_TRUE on getline fails, the body returns, and the sidestrike-events file with the process id in its name stays in the temporary folder. The check on the path under /no/such/folder is skipped as well, because it is the last statement of the same test. One fault therefore hides the result of an unrelated check.

The natural cure in C++ is to tie the file to a scope. EventCapture already does this for the listener side: its constructor registers and its destructor removes the listener. A small EventFile class can do the same for the file side, opening in the constructor and closing and deleting in the destructor. A test then reads the same way whichever outlet it watches.

I considered moving the cleanup into a fixture's TearDown. EventLogLines is only an alias of EngineFixture, though, so that would need a derived fixture, and every test in the suite would carry file state that few of them use. A local object puts the cost only where a file is wanted, and it lets each test choose its own name.

The constructor cannot return a failure, and ASSERT_TRUE cannot be used inside a constructor because it returns a value-less return statement. So EventFile keeps the result of OpenFile and exposes it as isOpen, and each test asserts on that first. This keeps the present check that opening succeeds, and it still stops the test before any line is read from a file that was never opened.

Closing needs some care. The file has to be closed before it is read, so that no line is still held in a buffer, and it also has to be closed when a test leaves early. Both paths go through a private Close, which calls EventLog::CloseFile only while open_ is true and then clears the flag. The log is thus closed once per opened file, and I do not have to rely on what a second CloseFile does.

For deletion in the destructor I use the overload of std::filesystem::remove that takes a std::error_code. The other overload can throw, and an exception leaving a destructor would end the whole test program. A file that cannot be deleted is not what these tests are about, so ignoring that error is right. Copying is deleted, as in EventCapture, since two copies would both try to close and delete.

CloseAndRead returns all lines as a vector instead of reading a fixed number. The present test needs three strings and three getline calls to show that there are exactly two lines. With the vector, a single ASSERT_EQ on the size says the same, and on a failure it prints the count found. If the log wrote three lines, today's message only says that the read of extra returned true, whereas the new one shows 3 against 2.

The float test gains from this too. At present it reads the first line and never looks for a second. With one zoom event emitted, the size has to be 1, so I assert that before taking the line. The searches for the size field with its trailing comma and for the steps with their closing bracket stay as they are, and so does the check on the captured double.

Then there is the missing content check. The file test looks at the name of one line and the event of the other, so a file line that lost its frame or its time would pass. I emit one message after three ticks, with both a capture and a file active, and compare the parsed line with the captured value. After three frames of 1/60 second, both should carry frame 3 and a time of 0.05, next to the level and the text.

That comparison works on dump output, because two strings give a readable failure message. It would not hold for an event with a field such as 0.4f, where the file has 0.4 and the listener has the widened double. The message has no float field, and 0.05 is not exactly a float, so its digits are left alone. A comment in the test records why whole equality is fair here.

The message text is chosen for a second purpose: it is first, a line break, then second. The file format promises one object per line, so the break has to be escaped. If it were written raw, CloseAndRead would return two entries, neither of them valid JSON, and the size check would fail before any parse. With the break escaped there is one entry, and parsing it restores the same text that the capture holds.

Finally, the failing open gets a test of its own. The log's interface promises false with errno set, but only the false is checked now. I set errno to 0, call OpenFile on the same path, and copy errno at once so that no later call can change it. A missing folder should give ENOENT. This needs cerrno, and the helper needs the headers for strings, vectors and error codes. The opening comment of the file should mention EventFile beside EventCapture.

@@ -2,8 +2,9 @@
  * Checks the event log from emission to both of its outlets: the listeners, which get each event
  * as a JSON value, and an optional file, which gets it as one line of text. An event carries its
  * own fields plus its name, the frame number and the real time. EventCapture registers as a
- * listener, so it must exist before the events a test wants to see. The later tests cover number
- * formatting, where the text form shortens floats while the values given to listeners stay as
+ * listener and EventFile opens the file, so each must exist before the events a test wants to see
+ * through it. The later tests cover number formatting, where the text form shortens floats while
+ * the values given to listeners stay as
  * emitted.
  */
 #include "platform/base/event_log.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/object/world.h"
@@ -23,6 +28,49 @@
 #include "support/event_capture.h"
 
 using EventLogLines = EngineFixture;
+
+namespace {
+
+// Sends the event log to a file in the temporary folder. The file is closed and deleted at the end
+// of the scope, so a test that ends early leaves nothing behind.
+class EventFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from writing to
+    // one file.
+    explicit EventFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sidestrike-" + name + "-" + std::to_string(getpid()) + ".jsonl")),
+          open_(EventLog::OpenFile(path_.string())) {}
+    ~EventFile() {
+        Close();
+        std::error_code ignored;  // the throwing form must not be used in a destructor
+        std::filesystem::remove(path_, ignored);
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Every line written so far. Closes the file before reading, so that no line is still held in
+    // a buffer; later events no longer reach it.
+    std::vector<std::string> CloseAndRead() {
+        Close();
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void Close() {
+        if (open_) EventLog::CloseFile();
+        open_ = false;
+    }
+
+    std::filesystem::path path_;
+    bool open_;
+};
+
+}  // namespace
 
 TEST_F(EventLogLines, EachLineCarriesRealTimeFrameAndEventBesideItsFields) {
     EventCapture log;
@@ -68,24 +116,37 @@
 }
 
 TEST_F(EventLogLines, AFileGetsOneJsonObjectPerLine) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // one file.
-    auto path = std::filesystem::temp_directory_path() / ("sidestrike-events-" + std::to_string(getpid()) + ".jsonl");
-    ASSERT_TRUE(EventLog::OpenFile(path.string()));
+    EventFile file("events");
+    ASSERT_TRUE(file.isOpen());
     EventLog::Emit("scene", {{"name", "Splash"}});
     EventLog::Emit("quit");
-    // Closed before reading, so that no line is still held in a buffer when the file is opened
-    // again.
-    EventLog::CloseFile();
-    std::ifstream in(path);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    EXPECT_FALSE(std::getline(in, extra));
-    EXPECT_EQ(Json::parse(first)["name"], "Splash");
-    EXPECT_EQ(Json::parse(second)["event"], "quit");
-    std::filesystem::remove(path);
-    EXPECT_FALSE(EventLog::OpenFile("/no/such/folder/events.jsonl"));
+    const std::vector<std::string> lines = file.CloseAndRead();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["name"], "Splash");
+    EXPECT_EQ(Json::parse(lines[1])["event"], "quit");
+}
+
+TEST_F(EventLogLines, AFileLineHoldsWhatAListenerGetsEvenWhenItsTextHasALineBreak) {
+    EventFile file("stamps");
+    ASSERT_TRUE(file.isOpen());
+    EventCapture log;
+    TickFrames(3);
+    // The break must be escaped in the file, or this one event would read back as two lines.
+    Log::Info("first\nsecond");
+    const std::vector<std::string> lines = file.CloseAndRead();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Logs("info"), (std::vector<std::string>{"first\nsecond"}));
+    // No field of this event is a float that the file shortens, so the two agree as a whole.
+    EXPECT_EQ(Json::parse(lines[0]).dump(), log.lines[0].dump());
+}
+
+TEST_F(EventLogLines, AFileThatCannotBeOpenedLeavesTheReasonInErrno) {
+    errno = 0;
+    const bool opened = EventLog::OpenFile("/no/such/folder/events.jsonl");
+    const int reason = errno;  // copied at once, before another call can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(EventLogText, ANumberThatIsExactlyAFloatIsWrittenWithTheFloatsShortestDigits) {
@@ -130,19 +191,17 @@
 }
 
 TEST_F(EventLogLines, TheFileHasTheShortDigitsAndListenersTheValuesAsEmitted) {
-    auto path = std::filesystem::temp_directory_path() / ("sidestrike-floats-" + std::to_string(getpid()) + ".jsonl");
-    ASSERT_TRUE(EventLog::OpenFile(path.string()));
+    EventFile file("floats");
+    ASSERT_TRUE(file.isOpen());
     EventCapture log;
     EventLog::Emit("zoom", {{"size", 0.4f}, {"steps", {17.15f}}});
-    EventLog::CloseFile();
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = file.CloseAndRead();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     // The comma is part of the search: without it, the long form 0.4000000059604645 would match as
     // well. The closing bracket does the same for the steps.
     EXPECT_NE(line.find(R"("size":0.4,)"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("steps":[17.15])"), std::string::npos) << line;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0]["size"].get<double>(), static_cast<double>(0.4f));
-    std::filesystem::remove(path);
-}
+}
